Setting up and using an authenticator by hand is awkward. Apps show codes as "123 456", but sign-in, step-up and the set-up confirmation pass the space on as part of the code. Accept codes with spaces, tabs or line breaks in them in all three places, and treat an optional code made up of those alone as no code. Someone who cannot scan the QR link also gets just one long secret. The enrolment answer should additionally carry a `manual_entry` object with the key in groups of four, the account, the digits and the period. The existing `secret` and `otpauth_url` stay as they are.

The gap is at the edge, where the service meets what a person types. Today `code_field` turns a null or empty field into no code and hands anything else on exactly as it arrived, and its comment says so: no trimming and no format check. The confirmation route does not even go through that helper, because it reads `in.text("code")` directly. None of these places allows for the way authenticator apps print a code, which is usually two groups of three digits.

Take a sign-in whose `totp_code` is "123 456". Under the present lines the optional holds those seven characters, space included, and that is what lands in `LoginRequest`. The account side probably compares it with a six-digit value and refuses it, although I would have to check its code to be certain. Under the new lines the optional holds "123456", the same value the client would get by typing the digits without a gap.

The second half of the problem is enrolment. The reply carries `secret` as one unbroken string and `otpauth_url` for a QR picture. Somebody setting up an app on the device they are reading from often cannot scan, so they have to copy the secret character by character. They also have to find the account name, the digit count and the period inside a link that is meant for machines.

I treat both halves as one feature, since they serve the same person at the same moment: they type the key into the app, then type the app's first code back. Fixing only the codes would leave the long key as the hard step, and fixing only the key would leave the following confirmation easy to fail.

For the codes I add a small helper, `without_blanks`, which drops spaces, tabs, carriage returns and newlines wherever they stand. Trimming the ends alone would cope with a sloppy paste but not with the gap in the middle, which is the common case. I stop at blanks on purpose. Letters, hyphens and wrong lengths still go on to the account side as they were sent, so deciding what counts as a valid code stays there and the HTTP layer does not gain a second opinion about it.

The order inside `code_field` matters. Blanks have to go before the emptiness test; otherwise a field holding one space would become an engaged optional with an empty string in it, a state the helper exists to prevent. With the new order, " " gives `std::nullopt`, just as "" and null do, whereas today it gives an optional holding " ". The sign-in comment says that a refusal which only asks for a code is not recorded, so a blank field now falls under that rule too. That seems right to me, because a field of blanks is nobody's guess at a code. I extend the comment there so that it keeps telling the truth.

Step-up needs no new statement, since it already reads its code through `code_field`. It does inherit the change, so I note that next to the remark about optional proofs. The password on that route remains untouched: a space in a password is a real character, and applying the same clean-up to it would be wrong.

Confirmation differs because its code is required. Using `code_field` there would return an optional, and I would then have to invent an answer for the missing case. Wrapping `in.text("code")` in `without_blanks` keeps the field reader's own report for a missing or non-text field, because that problem is collected during the `text` call itself. A code made only of blanks arrives at `confirm_mfa` as an empty string, which is what a client sending "" already causes, so no new kind of refusal appears.

For enrolment I add a `manual_entry` object beside the two existing fields rather than reformatting `secret`. A client may well feed `secret` straight into something that computes codes, and spaces in it could break that. An additional member is harmless to a client that reads the fields it knows by name. The object repeats the 6 digits and the 30 second period that `otpauth_url` states. I prefer that small repetition to rebuilding the link from shared values, because the text of the link then stays exactly as it is, and a comment says that the two have to agree.

Grouping is a plain loop that puts a space before each character whose index is a non-zero multiple of four. A key "ABCDEFGHIJ" becomes "ABCD EFGH IJ", while "ABCDEFGH" becomes "ABCD EFGH" with no space at the end. An empty key gives an empty text. Only the display form changes; the characters and their order are those of `secret`, so stripping the spaces gives the secret back.

The account name comes from the same `me` lookup that supplies the link's label. When no record is found, the link already has an empty e-mail part and the secret is still returned. I give `manual_entry` the same behaviour, with an empty `account`, instead of failing the call or leaving the member out, so its shape is the same either way. Passing the optional record into the helper keeps that decision in one spot and saves the handler another local variable.

Tests should enrol and check that `manual_entry.key` without its spaces equals `secret`, that no group is longer than four characters, and that `digits` and `period` match the link. They should then confirm with a valid code split as "123 456", and do the same for sign-in and step-up. A sign-in on an account with an authenticator, sent with a blank-only code, should get the same answer as one with no code at all. Finally, a wrong code with a space in it should still be refused, since removing blanks must not make a wrong number right.

@@ -1,5 +1,9 @@
 // /api/v1/auth/…: registration, e-mail links, sign-in, refresh, step-up and authenticator set-up.
 #include "http/areas.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace selmora::demo::http {
 namespace {
@@ -14,14 +18,46 @@
     return Reply::ok({{"detail", std::get<std::string>(result)}}, status);
 }
 
-// An empty code field is sent as null or "": both mean "no code".
+// Authenticator apps show a code in groups ("123 456"), and a paste may bring a line break along:
+// the blanks are no part of the code.
+std::string without_blanks(std::string code) {
+    std::erase_if(code, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return code;
+}
+
+// An empty code field is sent as null, "" or blanks alone: all of them mean "no code".
 std::optional<std::string> code_field(FieldReader& in, const std::string& name) {
-    // A non-empty code passes through untouched, with no trimming and no format check. Login and
+    // Apart from its blanks a code passes through as sent, with no format check. Login and
     // step-up then only test whether the optional holds a value.
-    auto code = in.optional_text(name);
-    if (code && code->empty())
+    const auto typed = in.optional_text(name);
+    if (!typed)
+        return std::nullopt;
+    auto code = without_blanks(*typed);
+    if (code.empty())
         return std::nullopt;
     return code;
+}
+
+// A key in groups of four, easier to copy by eye: "ABCDEFGHIJ" reads "ABCD EFGH IJ".
+std::string grouped(const std::string& key) {
+    constexpr std::size_t group = 4;
+    std::string out;
+    out.reserve(key.size() + key.size() / group);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (i > 0 && i % group == 0)
+            out += ' ';
+        out += key[i];
+    }
+    return out;
+}
+
+// What a person types into an authenticator app that cannot scan the link. The digits and the
+// period must agree with those of the otpauth_url that the enroll route answers.
+nlohmann::json manual_entry(const std::string& key, const std::optional<auth::MeRecord>& me) {
+    return nlohmann::json{{"key", grouped(key)},
+                          {"account", me ? me->email : std::string()},
+                          {"digits", 6},
+                          {"period", 30}};
 }
 
 } // namespace
@@ -80,8 +116,9 @@
                    auth::LoginRequest fields;
                    fields.email = in.text("email");
                    fields.password = in.text("password");
-                   // totp_code goes through code_field, so an empty string counts as no code. This
-                   // matters below, where a refusal that only asks for a code is not recorded.
+                   // totp_code goes through code_field, so "123 456" reads as "123456", and an
+                   // empty string or blanks alone count as no code. This matters below, where a
+                   // refusal that only asks for a code is not recorded.
                    fields.totp_code = code_field(in, "totp_code");
                    fields.device_id = in.optional_text("device_id");
                    fields.device_label = in.optional_text("device_label");
@@ -155,6 +192,8 @@
                    auth::StepUpRequest fields;
                    // Every proof is optional at this stage, and a missing password becomes an
                    // empty string. step_up receives all of them and judges which proof was given.
+                   // Blanks are dropped from the code only: in a password they are characters
+                   // like any other.
                    fields.password = in.optional_text("password").value_or("");
                    fields.totp_code = code_field(in, "totp_code");
                    fields.google_credential = in.optional_text("google_credential");
@@ -185,17 +224,21 @@
         auto secret = accounts.enroll_mfa(request.who());
         if (auto* failure = std::get_if<AreaError>(&secret))
             return Reply::error(*failure);
-        // If no account record is found, the e-mail part of the label is empty, but the secret is
-        // still returned.
+        // If no account record is found, the e-mail part of the label and the account of
+        // manual_entry are empty, but the secret is still returned.
         const auto me = accounts.me(request.who().user_id);
         const std::string& key = std::get<std::string>(secret);
+        // `secret` stays ungrouped for clients that compute with it; manual_entry is for reading.
         return Reply::ok({{"secret", key},
+                          {"manual_entry", manual_entry(key, me)},
                           {"otpauth_url", "otpauth://totp/Selmora:" + (me ? me->email : std::string()) +
                                               "?secret=" + key + "&issuer=Selmora&digits=6&period=30"}});
     });
 
     r.post("/api/v1/auth/mfa/confirm", Access::sensitive,
-           json_body([](FieldReader& in) { return in.text("code"); },
+           // The code is required here, so it is read with text() and not with code_field. Blanks
+           // alone reach confirm_mfa as an empty string.
+           json_body([](FieldReader& in) { return without_blanks(in.text("code")); },
                      [&accounts, &security](ApiRequest& request, const std::string& code) {
                          // Enrolling alone records nothing. mfa.enabled is recorded only after
                          // confirm_mfa accepts the code.
